A click on the switch that disables automatic mail reception stops the reception timer even when the click clears the box, so an unticked box can sit beside a reception that is not running. The window gives no sign of this. Hovering over the switch should say whether automatic reception is unavailable, disabled, stopped or active, and when active, how long until the next attempt.

The switch is a plain QCheckBox whose clicked signal is connected to m_dm.Timer.stop(). The handler does not look at the new state of the box, so ticking and unticking both stop the timer, and the comment beside it says that a capture command of a request window starts it again. The tick mark therefore says only what the person asked for, not what the timer is doing. After ticking and then unticking, the box looks as if mail were being received while the timer is idle.

I could make unticking restart the timer, but the comment describes the present behaviour as intended, and the restart belongs to the capture commands. What is missing is information, so I leave the click handler as it is and let the switch report the state. A permanent label in the status bar would have to be updated whenever any part of the program starts or stops m_dm.Timer, or poll it. A tooltip is needed only at the moment someone hovers, so working it out when the QEvent::ToolTip event arrives keeps it current without either. That calls for a small QCheckBox subclass that overrides event, sets the text and then passes the event to QCheckBox::event, which displays it. The m_cbDesRecibir pointer, the object name, the caption and the style sheet stay as they are.

The order of the checks matters. With no receptionCycle there is nothing to run, whatever the timer does, so the text is the one notYetAvailable already returns. Next comes the ticked box: a request window may restart the timer while the box is ticked, and announcing a next attempt would then contradict the person's choice, so the text says that reception is disabled. Then an inactive timer gives the stopped text. Only after those three checks does remainingTime mean anything, since QTimer returns -1 for an inactive timer.

Take a cycle that is installed and a box that has been ticked and then unticked. Today the constructor gives the switch no tooltip, so hovering explains nothing; with the change it shows "Recepción automática detenida". If the timer is active with 95400 ms left and the box is clear, integer division gives 95 seconds and the text ends in "1:35 (min:s)". With 4200 ms left it ends in "0:04 (min:s)", because the seconds are padded to two digits. An overdue timer reports 0 and shows "0:00", which is acceptable for an attempt about to happen. I call it an attempt, not a reception, because the trigger runs a cycle only when reception is idle and no request is being edited.

A test can send a QHelpEvent of type QEvent::ToolTip to receptionSwitch() and read toolTip() afterwards. It should pin down the four states, including a ticked box with a running timer, and unticking by a click, which must give the stopped text. For the active state it is safer to compare the start of the text than the exact seconds. Until such an event arrives toolTip() stays empty, so code that reads it without hovering gets what it gets today.

@@ -43,6 +43,40 @@
 {
     return QStringLiteral("Función aún no disponible en esta versión de TAV Regional");
 }
+
+// The switch that disables automatic reception. Its tick does not tell whether the timer runs, so
+// its tooltip does, worked out each time it is about to show.
+class ReceptionSwitch : public QCheckBox
+{
+public:
+    ReceptionSwitch(const store::Tdm &dm, const QString &text, QWidget *parent) : QCheckBox(text, parent), m_dm(dm) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(receptionState());
+        return QCheckBox::event(event);
+    }
+
+private:
+    QString receptionState() const
+    {
+        if (!m_dm.receptionCycle)
+            return notYetAvailable();
+        // A ticked switch wins over a timer started again meanwhile: its next tick runs no cycle.
+        if (isChecked())
+            return QStringLiteral("Recepción automática deshabilitada");
+        if (!m_dm.Timer.isActive())
+            return QStringLiteral("Recepción automática detenida");
+        const int seconds = m_dm.Timer.remainingTime() / 1000;
+        return QStringLiteral("Recepción automática activa: próximo intento en %1:%2 (min:s)")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const store::Tdm &m_dm;
+};
 
 // The title screen: the office's colours with a fingerprint drawn in light ridges, kept in proportion.
 class TitleScreen : public QWidget
@@ -154,11 +188,12 @@
     layout->addWidget(m_lblBio, 0, Qt::AlignHCenter);
     layout->addStretch(3);
 
-    m_cbDesRecibir = new QCheckBox(QStringLiteral(" Deshabilitar Recepción automática de Correo"), screen);
+    m_cbDesRecibir = new ReceptionSwitch(m_dm, QStringLiteral(" Deshabilitar Recepción automática de Correo"), screen);
     m_cbDesRecibir->setObjectName(QStringLiteral("cbDesRecibir"));
     m_cbDesRecibir->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
     layout->addWidget(m_cbDesRecibir, 0, Qt::AlignLeft);
-    // Any click stops automatic reception; a capture command of a request window starts it again.
+    // Any click stops automatic reception, one that clears the tick too; a capture command of a
+    // request window starts it again. The switch's tooltip tells whether it is running.
     connect(m_cbDesRecibir, &QCheckBox::clicked, this, [this] { m_dm.Timer.stop(); });
 
     auto *panBot = new QWidget(screen);
